When QueryRecCount is on, a query counts its rows with a separate statement, and on a large table that count can take a long time. Cancel does not reach the count statement. Even if the count fails because it was interrupted, the failure is stored as a count error and the query carries on. Calling Cancel from another thread during the count should stop the count and make the Open or Execute fail, leaving a prepared query prepared. A count that fails for any other reason should still be reported only through RecordCount. Cancel must also be safe while the query is changing or releasing its statement.

Cancel looks at exactly one thing: if FStatement is set, it calls Cancel on that statement. CountRows, however, creates its count statement in a local unique_ptr named count, and nothing outside that function can see it. While the count is preparing, executing or fetching, a Cancel from another thread therefore has no way to reach it. With QueryRecCount on, the count may well be the slowest part of opening a large result, so this is where someone is most likely to want to stop.

There is a second half to the problem. The catch in CountRows takes any Exception, stores its message in FCountError and returns normally. That is right for a count the database rejects, because RecordCount raises that message later. It is wrong for a count the user interrupted, because the caller asked for the run to stop and the run simply goes on. Making the count reachable is therefore not enough; CountRows also has to tell a canceled count from a failed one.

Take a query that was not prepared, over a table of 250000 rows, with Cancel called while the count executes. Today FStatement is most likely null at that point, since CountRows probably runs before EnsureStatement stores anything; that order should be confirmed in Run. Cancel then does nothing, FCountedRows becomes 250000 and CountRows returns as if nobody had asked for a stop. With the change, Cancel finds the count statement in FStatement, sets the canceled flag and passes the call on to the driver, and CountRows ends with an exception.

Now take a prepared query whose driver answers a cancel with the message "interrupted". Today Cancel goes to the idle prepared statement. If that happens to stop the count anyway, as a cancel that works on the whole database session probably would, FCountError becomes "interrupted" and CountRows returns. With the change the same exception leaves CountRows unchanged, with its type and any error code intact, and FCountError stays as it was. The prepared statement is back in FStatement by then and FPrepared has not been touched, so the next run can use it without compiling again.

The obvious design is a second member for the count statement and a flag beside it. That means changing the class declaration, and it gives Cancel two pointers to choose between. I prefer to let the count take the place of FStatement while it runs. Cancel already means "interrupt whatever this query is executing", and with the count in that place the meaning holds without a second path.

To recognise a cancellation I wrap the driver's count statement in TCountStatement, a small TUniDriverStatement that forwards every call and sets an atomic flag in its Cancel. Comparing the driver's message or error code would be the alternative, but each provider has its own, and the base Cancel in the driver interface does nothing at all. The flag records what the caller asked for, independently of how the driver reacts. It lives in CountRows, so the function can still read it after the wrapper has been freed.

The flag also covers a Cancel that arrives between two driver calls. TCountStatement checks it before Execute and before FetchRow, so a cancel that lands during Prepare does not let the expensive part start. If the driver ignores the cancel and the count finishes anyway, CountRows checks the flag once more and raises an EUniError with the text "The statement was canceled". A count that is already inside a driver call still depends on that driver to return early, and that is all this layer can offer.

The order of that last check matters. TCountInPlace restores the earlier statement in its destructor, at the end of the try block or during unwinding. Only after that can no other thread reach the wrapper, so only then is the value of canceled final. Both the catch and the check after it run at that point. A cancel therefore either reaches the count and fails the run, or it finds whatever FStatement holds afterwards, as it would today.

Letting the count occupy FStatement also means that the pointer changes in the middle of a run, when a Cancel is quite likely. Today Cancel tests FStatement and then uses it with no synchronisation, while EnsureStatement assigns it and the release functions reset it. I would not add two more exchanges per run on top of that. Every change of the pointer in these functions now goes through ExchangeStatement, which swaps under StatementMutex, and Cancel holds the same mutex for its test and its call.

ExchangeStatement returns the old statement instead of resetting it under the lock. The temporary is destroyed in the caller, after the mutex has been released, so freeing a driver statement, which may talk to the server, never holds up another query. The running thread can keep reading FStatement without the lock, because only that thread writes it; Cancel, according to the driver interface, is the one call that may come from a second thread.

The mutex is a single one for the whole program, because a mutex per query would again need a new member. I consider that acceptable: it is held for a pointer swap or for one driver Cancel, not for a prepare, an execute or a fetch. A driver whose Cancel waited for the interrupted call to end would still not deadlock, since the running thread takes the mutex only after that call has returned. It would delay the exchanges of other queries for that time, so the drivers' Cancel functions are worth a quick look.

The ordinary count path keeps its results. Preparing, executing, describing with a fetch size of 1, reading the first field and closing the result move into ReadCount in the same order, and a count with no row or no column still reads as 0. The message "The count statement returned no rows" is the same. I pass FMarkers directly instead of copying it, because Execute takes the vector by const reference. A failing CreateStatement is still inside the try block, so it still ends up in FCountError.

What a caller can notice is that Open or Execute now raises when Cancel arrives during the count, where it used to return a result whose count was present or had failed. Callers that cancel should already expect an error, since Cancel is documented to make the interrupted fetch fail. Queries with QueryRecCount off do not need CountRows, so for them the only difference should be the short lock around each exchange.

A test needs a fake driver whose count blocks in Execute until Cancel is called and then throws. It should pin down that Open raises the driver's own error, that the statement itself is not executed, and that a prepared query is still prepared and opens normally afterwards. A second case should use a driver whose Cancel does nothing and expect "The statement was canceled" once the count returns. A third should let the count fail without any Cancel and check that Open succeeds and RecordCount raises the stored message.

@@ -12,8 +12,90 @@
 #include "platform/uni/UUniResultSets.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 namespace zandolin {
+
+namespace {
+
+// Guards every exchange of a query's driver statement against Cancel, which comes from another
+// thread. One mutex serves all queries: it is held only for a pointer swap or a driver's Cancel.
+std::mutex StatementMutex;
+
+// Puts `next` in `slot` and returns the statement that stood there, so that it is freed unlocked.
+std::unique_ptr<TUniDriverStatement> ExchangeStatement(std::unique_ptr<TUniDriverStatement>& slot,
+                                                       std::unique_ptr<TUniDriverStatement> next) {
+    std::lock_guard<std::mutex> lock(StatementMutex);
+    slot.swap(next);
+    return next;
+}
+
+// A count statement that records in `canceled` that it was canceled: the driver's error alone does
+// not tell a canceled count from a failed one.
+class TCountStatement : public TUniDriverStatement {
+public:
+    TCountStatement(std::unique_ptr<TUniDriverStatement> inner, std::atomic<bool>& canceled)
+        : FInner(std::move(inner)), FCanceled(canceled) {}
+
+    void Prepare(std::string_view sql) override { FInner->Prepare(sql); }
+    bool Execute(const std::vector<TUniParam*>& markers) override {
+        CheckCanceled();
+        return FInner->Execute(markers);
+    }
+    int64_t RowsAffected() const override { return FInner->RowsAffected(); }
+    void DescribeResult(TUniFields& fields, int fetchRows) override {
+        FInner->DescribeResult(fields, fetchRows);
+    }
+    bool FetchRow(TUniFields& fields) override {
+        CheckCanceled();
+        return FInner->FetchRow(fields);
+    }
+    void CloseResult() override { FInner->CloseResult(); }
+    void Cancel() override {
+        FCanceled = true;
+        FInner->Cancel();
+    }
+
+private:
+    // A cancel between two driver calls interrupts neither, so the next call must not start.
+    void CheckCanceled() const {
+        if (FCanceled)
+            throw EUniError("The statement was canceled");
+    }
+
+    std::unique_ptr<TUniDriverStatement> FInner;
+    std::atomic<bool>& FCanceled;
+};
+
+// Keeps a count statement in a query's statement slot, then gives the slot its own one back.
+class TCountInPlace {
+public:
+    TCountInPlace(std::unique_ptr<TUniDriverStatement>& slot, std::unique_ptr<TUniDriverStatement> count)
+        : FSlot(slot), FKept(ExchangeStatement(slot, std::move(count))) {}
+    ~TCountInPlace() { ExchangeStatement(FSlot, std::move(FKept)); }
+    TCountInPlace(const TCountInPlace&) = delete;
+    TCountInPlace& operator=(const TCountInPlace&) = delete;
+
+private:
+    std::unique_ptr<TUniDriverStatement>& FSlot;
+    std::unique_ptr<TUniDriverStatement> FKept;
+};
+
+int64_t ReadCount(TUniDriverStatement& count, const std::string& sql,
+                  const std::vector<TUniParam*>& markers) {
+    count.Prepare(sql);
+    if (!count.Execute(markers))
+        throw EUniError("The count statement returned no rows");
+    TUniFields fields;
+    count.DescribeResult(fields, 1);
+    // A count with no row or no column reads as 0.
+    int64_t rows = count.FetchRow(fields) && fields.Count() > 0 ? fields[0].AsLargeInt() : 0;
+    count.CloseResult();
+    return rows;
+}
+
+} // namespace
 
 TUniQuery::TUniQuery(TComponent* owner)
     : TUniDataSet(owner), FFetchRows(std::max(1, TDBReadSettings::ReadBuffer())) {}
@@ -58,7 +140,7 @@
 
 void TUniQuery::Unprepare() {
     Close();
-    FStatement.reset();
+    ExchangeStatement(FStatement, nullptr);
     FPrepared = false;
 }
 
@@ -70,7 +152,7 @@
     std::unique_ptr<TUniDriverStatement> statement = RequireConnection().Session().CreateStatement();
     statement->Prepare(FParsed.Sql);
     // The statement is stored only after Prepare succeeds, so a failed compile leaves none behind.
-    FStatement = std::move(statement);
+    ExchangeStatement(FStatement, std::move(statement));
 }
 
 int64_t TUniQuery::Execute() {
@@ -113,22 +195,24 @@
         FCountError = "The rows of this statement cannot be counted";
         return;
     }
+    std::atomic<bool> canceled{false};
     try {
-        std::unique_ptr<TUniDriverStatement> count = session.CreateStatement();
-        count->Prepare(countSql);
+        // Cancel reaches the statement in FStatement, so the count stands there while it runs.
+        TCountInPlace inPlace(FStatement,
+                              std::make_unique<TCountStatement>(session.CreateStatement(), canceled));
         // The count statement is executed with the same marker list, in the same order, as the
         // statement itself.
-        std::vector<TUniParam*> markers = FMarkers;
-        if (!count->Execute(markers))
-            throw EUniError("The count statement returned no rows");
-        TUniFields fields;
-        count->DescribeResult(fields, 1);
-        // A count with no row or no column reads as 0.
-        FCountedRows = count->FetchRow(fields) && fields.Count() > 0 ? fields[0].AsLargeInt() : 0;
-        count->CloseResult();
+        FCountedRows = ReadCount(*FStatement, countSql, FMarkers);
     } catch (const Exception& e) {
+        // A canceled count ends the whole run; any other failure is kept for RecordCount.
+        if (canceled)
+            throw;
         FCountError = e.Message();
     }
+    // The count has left FStatement, so `canceled` is final: this is a cancel the driver ignored or
+    // one that came too late to interrupt the count.
+    if (canceled)
+        throw EUniError("The statement was canceled");
 }
 
 bool TUniQuery::OpenNextResult() {
@@ -163,6 +247,8 @@
 }
 
 void TUniQuery::Cancel() {
+    // Under the lock the running thread cannot exchange the statement while it is being canceled.
+    std::lock_guard<std::mutex> lock(StatementMutex);
     if (FStatement)
         FStatement->Cancel();
 }
@@ -180,11 +266,11 @@
 
 void TUniQuery::ReleaseUnprepared() {
     if (!FPrepared)
-        FStatement.reset();
+        ExchangeStatement(FStatement, nullptr);
 }
 
 void TUniQuery::ReleaseStatements() {
-    FStatement.reset();
+    ExchangeStatement(FStatement, nullptr);
     FPrepared = false;
 }
 
